The price of a staged data-range symbol is written out separately for named datatypes, selected structural atoms and fresh datatypes of generated definitions. The first two charge it in pieces, so an entry that runs out of owned bytes halfway is never staged but still leaves part of its cost on the budget; fresh datatypes are charged in one sum. Please make these three kinds follow one pricing rule, where a refused charge leaves the owned-byte counter as it was. Totals for staged entries, the count limit, its messages and the numbering result must stay the same.

Three places in this code put an entry on the staged list and pay for it, and each of them spells out the price by hand. The named datatypes charge 56, then the key length, then the display length. The selected structural atoms charge 56 and then the display length. The fresh datatypes of generated definitions add key, display and 56 with overflow checks and charge the sum once.

The totals agree in spirit, but the behaviour on refusal does not. A failed charge leaves the counter as it was, according to the budget's own contract, yet that only holds per call. When an entry is paid for in three calls and the third is refused, the first two remain on the counter although the entry is never appended. The generated path does not have this problem, because it makes a single call.

A concrete case shows it. Take a named datatype with a 40-byte key and a 30-byte display, an owned-byte limit of 100 and a counter at 0. Under the present lines the 56 passes, the 40 brings the counter to 96, and the 30 would make 126 and is refused. The compile stops with the owned-byte limit error, and the counter says 96 for an entry that does not exist. A generated datatype of the same size is refused as 126 in one step and leaves 0.

The selected atoms behave like the named ones. With a 10-character prefix the display length is 74, so the entry costs 130. Against the same limit of 100, the 56 is accepted and the 74 is refused, which leaves 56 behind. With one charge of 130 the counter stays at 0, and the error is the same limit error.

The second weakness is the repetition itself. The flat 56 stands as a bare literal in all three places, and the limit check and guarded append are written twice around it. Anyone who adjusts the price of an entry has to find three spellings of it, and missing one would not cause a compile error. It would only make one source of symbols cheaper or dearer than the others.

I therefore start with the price. A constant kDataRangeEntryBytes holds the 56, and charge_data_range_entry takes the key and display lengths, adds them with common::checked_add and makes one call to charge_named_class_owned_bytes. This is the arithmetic the generated path already uses, so I am extending the better of the existing behaviours to the other two, not inventing a third one.

The named and the fresh datatypes share more than the price. Both borrow their text from records that outlive the numbering, both check the count limit first, and both append under an allocation guard. So stage_borrowed_data_range does these three steps in that order. It takes a prepared StagedSymbol and reads the lengths through key_bytes and display_text, which return the borrowed text when there is any.

I considered passing the flags, the origin and the two text views as separate parameters. That would put two adjacent bool arguments in every call, where swapping them compiles silently. These flags take part in the metadata that equal keys must agree on, so a swap could turn a merge into a conflict. Building the record at the call site keeps the flags next to the comment that explains them, and costs no allocation because the entry's own key and display are empty.

The wording of the errors has to survive. The named path reports "data-range symbol count" and the generated path "generated data-range symbol count", and their allocation messages differ too. I keep each pair together in a small BorrowedEntryWords record, so a call site picks one constant and cannot combine the limit name of one source with the allocation message of the other. The numbering step already takes its messages in a similar record.

Selected atoms only use the pricing function, not the staging one. They own their key and display, and their count limit is checked by the caller before the key is written, so a second check would add nothing. They also do not charge the key bytes at this point; probably the canonical writer has paid for those when it produced the key. I pass 0 for the key length and say so in a comment, because charging it here would raise the price of every such entry.

On success nothing moves. The named example costs 56 + 40 + 30 = 126 today and 40 + 30 + 56 = 126 afterwards, and the atom costs 130 either way. An entry is also accepted in exactly the same cases: the counter only grows within an entry, so the pieces all pass exactly when their sum passes. The count check still comes before any owned bytes are charged, so a full domain reports the count limit first, as before.

What a caller can notice is the counter after a refusal, which is now lower for named datatypes and selected atoms. There is one more theoretical difference: if the owned-byte limit lies within one entry's price of the top of the 64-bit range, the single sum may report an overflow where a smaller piece would have reported the limit. No sensible limit is near that range, and the generated path already answers this way.

Seeds stay outside this change. They are staged by push_seeded_data_range, which has its own signature and probably its own charges, and the code here only walks the definitions and calls it. The work charges that come before the filters in the entity loop also stay where they are, since moving them would change when a work budget runs out. The comments that describe the moved steps go with them into the helpers.

A test should pin the refusal behaviour for each of the three kinds: an owned-byte limit of one less than the entry's price must fail, leave the counter at its earlier value and leave the staged list unchanged. The same limit raised by one must pass and end exactly at 126 or 130 for the examples above. A further case with the count limit already reached should check that the two limit names are still reported for their own sources.

@@ -2,9 +2,10 @@
  * Builds the list of data-range symbols in stages and turns generated data definitions into
  * clauses. Named datatypes and seeds are staged first, structural atoms picked by the header's
  * template are added one by one, and the finishing step appends the fresh datatypes and numbers
- * everything. The stages share one growing vector and one budget, and numbering consumes the
- * vector, so nothing can be staged after it. Clause building runs separately, once a definition's
- * fresh datatype and operands have been resolved to symbols.
+ * everything. The stages share one growing vector and one budget, and the entries staged in this
+ * file are priced by one rule, in a single charge per entry. Numbering consumes the vector, so
+ * nothing can be staged after it. Clause building runs separately, once a definition's fresh
+ * datatype and operands have been resolved to symbols.
  */
 #include "encoded/named_classes/domains/data_range_symbols.hpp"
 
@@ -16,8 +17,50 @@
 using data_ranges::DatatypeBooleanDefinition;
 using data_ranges::push_data_boolean_clause;
 
+namespace {
+
+// The flat owned bytes of one staged entry, charged on top of its key and display text.
+constexpr uint64_t kDataRangeEntryBytes = 56;
+
+// Sums the parts with overflow checks and charges them in one go: a 40-byte key and a 30-byte
+// display cost 40 + 30 + 56 = 126. One charge passes or fails as a whole, so a refused entry
+// leaves the owned-byte counter as it was. An overflow in either addition becomes an error rather
+// than a small wrapped charge.
+EncodedStatus charge_data_range_entry(NamedClassBudget& budget, uint64_t key_bytes, uint64_t display_bytes) {
+    auto owned = common::checked_add(key_bytes, display_bytes);
+    if (owned) owned = common::checked_add(*owned, kDataRangeEntryBytes);
+    if (!owned) return common::fail(err_named_class_owned_bytes_overflowed());
+    return charge_named_class_owned_bytes(budget, *owned);
+}
+
+// The error texts of one source of borrowed entries: the name of the count in the limit error and
+// the message of a failed append.
+struct BorrowedEntryWords {
+    std::string_view count_name;
+    const char* allocation_failed;
+};
+constexpr BorrowedEntryWords kNamedEntryWords{"data-range symbol count", "named data-range symbol allocation failed"};
+constexpr BorrowedEntryWords kGeneratedEntryWords{"generated data-range symbol count",
+                                                  "generated data-range symbol allocation failed"};
+
+// Stages an entry whose key and display lie in a record that outlives the numbering. The text is
+// charged by length even though the entry only borrows it and leaves its own two strings empty.
+EncodedStatus stage_borrowed_data_range(std::vector<StagedSymbol>& staged, StagedSymbol entry,
+                                        const BorrowedEntryWords& words, NamedClassBudget& budget) {
+    // Checks the size the list would have after the append, so with 9 entries staged the value
+    // tested is 10. The addition is done in 64 bits. A full domain fails here, before any owned
+    // bytes are charged for the entry.
+    TW_TRY_STATUS(check_named_class_limit(uint64_t{staged.size()} + 1, budget.limits.data_range_symbol_count,
+                                          words.count_name));
+    TW_TRY_STATUS(charge_data_range_entry(budget, entry.key_bytes().size(), entry.display_text().size()));
+    return lib::guard_allocation(words.allocation_failed, [&] { staged.push_back(std::move(entry)); });
+}
+
+}  // namespace
+
 // Walks all entities of the context once, then the three seed sources. On failure the entries
-// staged so far remain in the vector, so the caller should drop it.
+// staged so far remain in the vector, so the caller should drop it. An entity whose charge is
+// refused adds nothing to the owned-byte counter.
 EncodedStatus stage_named_and_seeded_data_ranges(std::vector<StagedSymbol>& staged,
                                                  const SliceSymbolContext& context,
                                                  std::span<const uint32_t> reachable_entity_ids,
@@ -36,19 +79,11 @@
         TW_TRY_STATUS(charge_named_class_work_units(budget, search));
         if (!display_has_prefix(entity.display, kDatatypePrefix)) continue;
         if (!is_retained_signature_symbol(context.semantic_entity_ids, entity, reachable_entity_ids)) continue;
-        // Checks the size the list would have after the append, so with 9 entries staged the value
-        // tested is 10. The addition is done in 64 bits.
-        TW_TRY_STATUS(check_named_class_limit(uint64_t{staged.size()} + 1, budget.limits.data_range_symbol_count,
-                                              "data-range symbol count"));
-        TW_TRY_STATUS(charge_named_class_owned_bytes(budget, 56));
-        // Key and display are charged by length even though the entry takes them through its
-        // borrowed part and leaves its own two strings empty.
-        TW_TRY_STATUS(charge_named_class_owned_bytes(budget, entity.key.size()));
-        TW_TRY_STATUS(charge_named_class_owned_bytes(budget, entity.display.size()));
-        TW_TRY_STATUS(lib::guard_allocation("named data-range symbol allocation failed", [&] {
-            staged.push_back(StagedSymbol{{}, {}, entity.generated, entity.query_local, std::nullopt, kOriginNamed,
-                                          StagedSymbol::Borrowed{entity.key, entity.display}});
-        }));
+        // The flags are the entity's own, so a seed or fresh datatype with the same key merges
+        // with it only when it carries the same ones.
+        StagedSymbol entry{{}, {}, entity.generated, entity.query_local, std::nullopt, kOriginNamed,
+                           StagedSymbol::Borrowed{entity.key, entity.display}};
+        TW_TRY_STATUS(stage_borrowed_data_range(staged, std::move(entry), kNamedEntryWords, budget));
     }
     // Seeds go in without comparing them to earlier entries, so a range seeded by two definitions
     // is staged twice here and merges only at numbering.
@@ -74,8 +109,9 @@
     // A SHA-256 digest is 32 bytes, hence 64 hex digits. A 10-character prefix gives a display of
     // 74, and with the flat 56 the entry charges 130 owned bytes.
     const uint64_t display_length = uint64_t{prefix.size()} + 64;
-    TW_TRY_STATUS(charge_named_class_owned_bytes(budget, 56));
-    TW_TRY_STATUS(charge_named_class_owned_bytes(budget, display_length));
+    // The key is taken over rather than copied, so its bytes are not part of the price here and
+    // its length is given as 0.
+    TW_TRY_STATUS(charge_data_range_entry(budget, 0, display_length));
     StagedSymbol entry;
     TW_TRY_STATUS(lib::guard_allocation("data-range display allocation failed", [&] {
         entry.display.reserve(static_cast<size_t>(display_length));
@@ -94,23 +130,12 @@
                                                              std::span<const GeneratedDataDefinition> data_definitions,
                                                              NamedClassBudget& budget) {
     for (const GeneratedDataDefinition& definition : data_definitions) {
-        TW_TRY_STATUS(check_named_class_limit(uint64_t{staged.size()} + 1, budget.limits.data_range_symbol_count,
-                                              "generated data-range symbol count"));
-        // Sums the parts with overflow checks and charges them in one go: a 40-byte key and a
-        // 30-byte display cost 40 + 30 + 56 = 126. An overflow in either addition becomes an error
-        // rather than a small wrapped charge.
-        auto owned = common::checked_add(uint64_t{definition.generated_key.size()},
-                                         uint64_t{definition.generated_display.size()});
-        if (owned) owned = common::checked_add(*owned, 56);
-        if (!owned) return common::fail(err_named_class_owned_bytes_overflowed());
-        TW_TRY_STATUS(charge_named_class_owned_bytes(budget, *owned));
-        TW_TRY_STATUS(lib::guard_allocation("generated data-range symbol allocation failed", [&] {
-            // The two flags mark the entry as generated and not query-local. Equal keys must agree
-            // on such metadata, so changing them can turn a merge into a conflict.
-            staged.push_back(StagedSymbol{
-                {}, {}, true, false, std::nullopt, kOriginStructural,
-                StagedSymbol::Borrowed{structural_key_text(definition.generated_key), definition.generated_display}});
-        }));
+        // The two flags mark the entry as generated and not query-local. Equal keys must agree on
+        // such metadata, so changing them can turn a merge into a conflict.
+        StagedSymbol entry{
+            {}, {}, true, false, std::nullopt, kOriginStructural,
+            StagedSymbol::Borrowed{structural_key_text(definition.generated_key), definition.generated_display}};
+        TW_TRY_STATUS(stage_borrowed_data_range(staged, std::move(entry), kGeneratedEntryWords, budget));
     }
     static constexpr SymbolNumberingWords kWords{"data-range symbol key has conflicting metadata",
                                                  "data-range symbol result allocation failed", {},
